The image tests say little about what happens to channel levels when an image changes depth. At 8 bits, the world check covers only a mid-grey value, so nothing there shows that values above 1 or below 0 are clamped. The direct conversions between 8-bit, 16-bit and float images need checks of their own for clamping and for rounding to the nearest level. We also want proof that every 8-bit level survives float and a world of each depth, and that every 16-bit level survives float and a float world. A one-level drift would quietly alter users' pictures.

The 8-bit world in the second test is checked at one channel only: `eight.at(0, 0).green` is 128, which comes from 0.5. The source image also has a second pixel whose red is 2.5 and whose green is -0.5, and the 16-bit world is already checked for clamping that green to 0. The 8-bit world has no matching check, although `image_depth.h` promises clamping at both 8 and 16 bits. If an out-of-range float were cast straight to a byte, the check on 0.5 would still pass.

The same header declares `toFloat`, `to8Bit` and `to16Bit`, which convert images directly, without a world. Their contract is short: `toFloat` gives channels over their full intensity, and the other two clamp to 0..1 and round to the nearest level. That contract deserves direct checks here, because this file is about images at every depth. A rounding fault of one level is hard to see in a picture, and it can build up when an image passes through several conversions.

For clamping and rounding I want one pixel with the channels -0.5, 0.25, 0.75 and 2.5. At 8 bits, 0.25 of 255 is 63.75 and must become 64, while 0.75 of 255 is 191.25 and must become 191. The first value catches truncation, which would give 63, and the second catches rounding up, which would give 192. At 16 bits the products are 16383.75 and 49151.25, so the expected levels are 16384 and 49151. The outer channels must become 0 and the full intensity, which is 255 or 65535. I leave 0.5 out of this pixel because 127.5 is a tie, and the words "nearest level" do not settle a tie.

Hand-picked values are not enough for the claim that no level is lost. A conversion can be right at 0, 128 and 255 and still be off by one at a few levels between them. Trying every level is cheap: 256 levels fill 64 pixels, and 65536 levels fill 16384 pixels. A small template, `everyLevel`, can build either image as a single row by filling the channels with `std::iota`. It takes the number of levels from `std::numeric_limits`, so the same code serves both channel types. The alternative is to write loops inside the test for each depth, but that would repeat the setup and hide the comparison.

The round trips have to hold by arithmetic, not by luck. Take 8-bit level 1 through a 16-bit world: 1/255 of 32768 is about 128.5, which is stored as 129. Reading it back gives 129/32768, and 255 times that is about 1.004, so it rounds to 1 again. For 16-bit images through float, single precision carries 24 significant bits, so the error after multiplying by 65535 is far below half a level.

One combination must stay out. A 16-bit world has levels 0 to 32768, while a 16-bit image has 0 to 65535, so two image levels often share one world level. Expecting every 16-bit level back from an `PF_PixelFormat_ARGB64` world would be wrong. The 16-bit image therefore goes only through float and through a `PF_PixelFormat_ARGB128` world, and the 8-bit image goes through all three formats. The test name should say that the promise covers the worlds that can hold the levels.

A round trip alone could also hide a wrong scale, because two conversions that share the same mistake cancel out. I therefore also check that the lowest level of each integer image becomes 0 in float and the highest becomes 1. For the highest I use `EXPECT_FLOAT_EQ`, since the header does not say whether the code divides by the maximum or multiplies by its reciprocal, and the last bit may differ.

The rest is small. The 8-bit world gains two checks on its second pixel, 255 for red and 0 for green, next to the existing check on 128. The file needs `<cstddef>`, `<limits>` and `<numeric>` for the helper, and its opening comment should mention changes of depth. The existing checks keep their expected values, and the new ones rest only on what the header states, so no program code has to change.

@@ -1,9 +1,13 @@
 // quellon's images at every depth: 16-bit PNG files keep their 16 bits, and the host's worlds
-// take each depth's full intensity (255, 32768, 1.0). OpenEXR files are tests/exr's.
+// take each depth's full intensity (255, 32768, 1.0). A change of depth rounds to the nearest
+// level and loses none that the other depth can hold. OpenEXR files are tests/exr's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,14 @@
 using ostra::cli::FloatImage;
 using ostra::cli::Rgba16Image;
 using ostra::cli::RgbaImage;
+
+// One row holding every level of the channel's type once, in order, four to a pixel.
+template <typename Channel>
+ostra::cli::Image<Channel> everyLevel() {
+  std::vector<Channel> levels(std::size_t{std::numeric_limits<Channel>::max()} + 1);
+  std::iota(levels.begin(), levels.end(), Channel{0});
+  return {static_cast<int>(levels.size() / 4), 1, levels};
+}
 
 // The file goes in the system's temporary directory under the given name.
 std::string temporary(const char* name) {
@@ -60,6 +72,8 @@
   const auto eight = ostra::cli::toWorld(image, PF_PixelFormat_ARGB32);
   // At 8 bits, 0.5 gives 128.
   EXPECT_EQ(eight.at(0, 0).green, 128);
+  EXPECT_EQ(eight.at(1, 0).red, 255) << "8 bits hold no more than full intensity";
+  EXPECT_EQ(eight.at(1, 0).green, 0);
   const auto floats = ostra::cli::toWorld(image, PF_PixelFormat_ARGB128);
   EXPECT_EQ(floats.pixel<PF_PixelFloat>(1, 0).red, 2.5f) << "float keeps what is above 1";
   // A float world gives back every value, including those outside 0 to 1.
@@ -68,4 +82,36 @@
   EXPECT_EQ(ostra::cli::floatFromWorld(sixteen).rgba[1], 0.5f);
 }
 
+TEST(ImageFiles, ChangingDepthClampsAndRoundsToTheNearestLevel) {
+  const FloatImage image{1, 1, {-0.5f, 0.25f, 0.75f, 2.5f}};
+  // 0.25 and 0.75 of 255 are 63.75 and 191.25.
+  EXPECT_EQ(ostra::cli::to8Bit(image).rgba, (std::vector<uint8_t>{0, 64, 191, 255}));
+  // 0.25 and 0.75 of 65535 are 16383.75 and 49151.25.
+  EXPECT_EQ(ostra::cli::to16Bit(image).rgba, (std::vector<uint16_t>{0, 16384, 49151, 65535}));
+}
+
+TEST(ImageFiles, EveryLevelSurvivesFloatAndTheWorldsThatCanHoldIt) {
+  const RgbaImage eight = everyLevel<uint8_t>();
+  const FloatImage fromEight = ostra::cli::toFloat(eight);
+  EXPECT_EQ(fromEight.rgba.front(), 0.0f);
+  EXPECT_FLOAT_EQ(fromEight.rgba.back(), 1.0f);
+  EXPECT_EQ(ostra::cli::to8Bit(fromEight).rgba, eight.rgba);
+  const PF_PixelFormat formats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                    PF_PixelFormat_ARGB128};
+  for (const PF_PixelFormat format : formats) {
+    const auto world = ostra::cli::toWorld(fromEight, format);
+    EXPECT_EQ(ostra::cli::to8Bit(ostra::cli::floatFromWorld(world)).rgba, eight.rgba)
+        << "pixel format " << format;
+  }
+
+  const Rgba16Image sixteen = everyLevel<uint16_t>();
+  const FloatImage fromSixteen = ostra::cli::toFloat(sixteen);
+  EXPECT_EQ(fromSixteen.rgba.front(), 0.0f);
+  EXPECT_FLOAT_EQ(fromSixteen.rgba.back(), 1.0f);
+  EXPECT_EQ(ostra::cli::to16Bit(fromSixteen).rgba, sixteen.rgba);
+  // A 16-bit world stops at 32768, too few levels for these: only the float one holds them all.
+  const auto floats = ostra::cli::toWorld(fromSixteen, PF_PixelFormat_ARGB128);
+  EXPECT_EQ(ostra::cli::to16Bit(ostra::cli::floatFromWorld(floats)).rgba, sixteen.rgba);
+}
+
 }  // namespace
